When output is redirected to a file, a plot leaves just an empty line there, so a reader cannot tell that a plot was produced. Such a file should name the plot in its place, saying whether it is inline, 2-D or 3-D.

With a redirect file open, AddOutput walks the children of the paragraph and writes characters for a child of type ELEMENT_TEXT with non-null text. Any other child skips the fwrite and still gets the '\n' that follows. A plot element has no characters to give, so it becomes an empty line, and the element is not put in the worksheet either. The session interface describes this file as the one of writeto and appendto, so it is a transcript that someone reads later, and there the plot looks like stray spacing.

I want a short mark in that place, chosen from the element type: "[inline plot]", "[2-D plot]" or "[3-D plot]". The three types are the ones isPlotType already groups together. That function only answers yes or no, so a small lookup beside it returns the text, or null for a type that is not a plot. I could instead substitute a text element where plots are made, but AddOutput is where the characters are lost, and handling it there covers any plot that arrives by this route. Drawing the plot in characters would be richer, but it would override the user's choice of plot device. I also leave the size out, because measuring an element outside the tree may need a device.

Take a paragraph whose only child is an ELEMENT_INLINE_PLOT. At present the file receives "\n"; with the mark it receives "[inline plot]\n". A paragraph holding the text "x = 2" gives "x = 2\n" both before and after, because the text test still comes first. A child that is neither text nor a plot gets null from the lookup and keeps its empty line. There is still one '\n' per child, so a plot takes up as many lines as it does today.

A test should redirect to a temporary file, add one element of each plot type and compare the contents, then do the same for a text child. It should also check that the group gains no child while redirected. A program that reads such a file back as input would now meet the mark instead of a blank line, which I accept because the file holds printed results.

@@ -162,6 +162,21 @@
 
 bool isPlotType(int type) {
   return type == ELEMENT_INLINE_PLOT || type == ELEMENT_PLOT_2D || type == ELEMENT_PLOT_3D;
+}
+
+// What stands for a plot in a redirect file, which can hold only characters; null for an element
+// that is no plot.
+const char* plotFileMark(int type) {
+  switch (type) {
+    case ELEMENT_INLINE_PLOT:
+      return "[inline plot]";
+    case ELEMENT_PLOT_2D:
+      return "[2-D plot]";
+    case ELEMENT_PLOT_3D:
+      return "[3-D plot]";
+    default:
+      return nullptr;
+  }
 }
 
 // What the plot launcher's error routine was told.
@@ -557,14 +572,16 @@
     wrapped->InsertChild(std::move(element), nullptr, INSERT_AFTER);
     element = std::move(wrapped);
   }
-  // Redirected output never enters the tree: the text children are written, each child ends with a
-  // line end, and the element is destroyed on return.
+  // Redirected output never enters the tree: the text children are written, a plot is named by its
+  // mark, each child ends with a line end, and the element is destroyed on return.
   if (std::FILE* file = RedirectFile()) {
     const int n = element->ChildCount();
     for (int i = 0; i < n; ++i) {
       ZElement* child = element->ChildAt(i);
       if (child->GetType() == ELEMENT_TEXT && child->GetTextChars() != nullptr)
         std::fwrite(child->GetTextChars(), 1, static_cast<std::size_t>(child->GetTextLength()), file);
+      else if (const char* mark = plotFileMark(child->GetType()))
+        std::fputs(mark, file);
       std::fputc('\n', file);
     }
     return;
